The module view that the tests get back carries the patterns and the order, but the song's title in it is always empty, although the module's header stores one. Reading a module should also give the song its title, so tests can check it as text.

read_module keeps the header only as a raw span in view.header. The song name sits at offset 0 of that header, in SONG_NAME_LENGTH (20) bytes padded with NULs, and Song has a title member for it, but nothing copies the name there. A test that wants to check the title therefore has to slice view.header and deal with the padding itself, while the name of each instrument already arrives as a std::string.

The instrument records show the rule that the title needs: strnlen on the field, so the text stops at the first zero byte or at the field's width. I could repeat the cast and the strnlen call for the title, but then the same rule would stand twice, with two different widths. I prefer a small helper, text_at, next to word_at and with the same leading parameters, plus the field's length. The instrument name then goes through it with offset 0 and the same limit of 12, so its result does not change. Constructing the string directly from the header pointer, without a length, would be wrong, because a title that fills its field has no terminating zero.

Take a header that starts with "greetings" followed by zero bytes. Today view.song.title is "", and with the new lines it is "greetings". Now take a header whose first 20 bytes are "ABCDEFGHIJKLMNOPQRST", directly followed by the tracker tag "!Scream!" at offset 20. The title is again "" today. It becomes exactly those 20 letters, because the limit stops the scan before the tag. A field that begins with a zero byte still gives an empty title.

The title is an owned copy, so it does not depend on the module's bytes staying alive, unlike view.header. Existing callers play view.song or inspect the view, and a filled title should not affect them, although I infer that playback ignores it. A test should pin down a short padded title and one of the full 20 bytes, and an instrument name of 12 characters is worth checking too, since it now goes through the same helper.

@@ -14,6 +14,13 @@
 namespace retrace::songgen::testing {
 
 namespace {
+
+std::string text_at(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    // The text stops at the first zero byte or after `length` bytes, as a field that is filled
+    // completely has no terminating zero.
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    return std::string(text, strnlen(text, length));
+}
 
 uint16_t word_at(std::span<const uint8_t> bytes, size_t offset) {
     // Low byte first, as ByteWriter::word writes it.
@@ -33,12 +40,13 @@
 ModuleView read_module(std::span<const uint8_t> bytes) {
     ModuleView view;
     view.header = bytes.subspan(0, INSTRUMENTS_OFFSET);
+    // The song name is the header's first field. A full one runs right up to the tracker tag.
+    view.song.title = text_at(view.header, 0, SONG_NAME_LENGTH);
     for (int n = 0; n < INSTRUMENT_COUNT; ++n) {
         const auto record =
             bytes.subspan(INSTRUMENTS_OFFSET + n * INSTRUMENT_RECORD_SIZE, INSTRUMENT_RECORD_SIZE);
-        const char* name = reinterpret_cast<const char*>(record.data());
-        // The name stops at the first zero byte or after 12 bytes.
-        InstrumentRecord entry{std::string(name, strnlen(name, 12)),
+        // The instrument's name takes the record's first 12 bytes.
+        InstrumentRecord entry{text_at(record, 0, 12),
                                word_at(record, RECORD_PARAGRAPH),
                                word_at(record, RECORD_LENGTH),
                                word_at(record, RECORD_LOOP_START),
